When a data set asks its bound controls for their pending values and one control's value is refused, the user sees an error such as "'12a' is not a valid integer value". Nothing shows which control on the form caused it. Give the focus to the field-bound control that still holds the refused value, so that the user can correct it at once. The caller must still receive the original error, even if moving the focus fails. A silent abort should leave the focus alone, and so should a control that writes its value on its own initiative.

When the data set wants pending values, the event deUpdateRecord arrives in TDataSource::DataEvent, which hands it to NotifyLinks. That method walks a copy of FDataLinks, skips links that have left in the meantime, and calls link->DataEvent on the rest. For a field link the call ends in TFieldDataLink::UpdateData, which runs OnUpdateData if the control's value is marked as modified. A control's handler probably converts its text and assigns it to the field there, and that is where a bad text throws.

Nothing in NotifyLinks catches such an exception, so it leaves the loop and goes up to whoever asked for the values. The error text describes the value and usually not the control. The source is the last place that knows which link was being told when the exception passed, and today it lets that knowledge go. On a form with twenty edits, the user has to look for the wrong text.

The means to help already exist. TFieldDataLink::FocusControl runs OnFocusControl when it is set, and otherwise invokes setFocus on Control by name. It only needs to be called with the link's own field. So I want the source to catch the exception around link->DataEvent, ask the failing link to take the focus, and rethrow. TDataSource may call the protected hook, because TDataLink declares it a friend, and calling the virtual method means that a descendant with its own focus behaviour keeps it.

The obvious alternative is to do this inside TFieldDataLink::UpdateData, where the field and the handler are at hand. I decide against it because UpdateData also runs when a control calls UpdateRecord itself, probably as the user leaves it. Such a control chooses its own reaction to a bad value, and pulling the focus back from under it would change that. The source only sees requests that come from the data set, which is exactly the case that needs help.

Catching in TDataLink::DataEvent is the other candidate, but it has a lifetime problem. A handler may destroy its link before it throws, and then the link's own code would continue on a dead object. The source can check whether the pointer is still in FDataLinks before it touches the link. NotifyLinks already makes that check before each call, so I turn it into a small lambda and use it in both places.

The source holds plain TDataLink pointers, and the base class knows no field. A file-local helper, UnwrittenField, therefore uses dynamic_cast to find a TFieldDataLink and returns its Field when IsModified is true. The mark is a reliable sign here: UpdateData clears FModified only after OnUpdateData returns, so a handler that throws leaves it set. If the handler calls Reset before it throws, the control shows the stored value again and there is nothing left to correct, so the helper returns nullptr and the focus stays. Links that are not field links get the same answer.

Take an integer field whose control holds "12a", with the focus on a save button. With the present code, OnUpdateData throws "'12a' is not a valid integer value", the loop ends, and the focus remains on the button. With the new code, the same exception is caught, UnwrittenField returns the integer field, FocusControl moves the focus to its control, and the same exception continues to the caller. If the control holds "12" instead, nothing is thrown, no focus moves, and the loop goes on to the next link as before.

EAbort needs separate treatment. It is the silent abort that the top-level handlers do not report, so a handler that raises it has probably settled the matter with the user already, perhaps by opening a dialog or choosing a focus of its own. I rethrow it before the general handler, so in that case the focus stays where the handler left it.

Moving the focus can itself fail. OnFocusControl is arbitrary code, and setFocus makes another control lose the focus, which may trigger work there. If an exception from that step escaped, it would replace the conversion error, and the caller would report the wrong problem. The focus call therefore sits in its own try block that swallows whatever it raises. The bare throw afterwards rethrows the outer exception, because the inner one has been fully handled by then.

The order of events does not change. The first refusal still ends the walk, so the links after it are not asked, and OnUpdateData of the source does not run, since the exception leaves DataEvent before the switch. I consider asking the remaining links as well, but that would write more values into a record whose post is already failing, and only one control can hold the focus anyway. Other events, such as deUpdateState or deFieldChange, pass through the same loop, and an exception from them causes no focus change.

One effect is visible to controls: OnFocusControl now also runs after a refused value, not only when the field asks for the focus. Both requests mean the same to the control, so I see no need to distinguish them, but the comment in FocusControl should name the second one. The comments in DataEvent and UpdateData should likewise state what happens on an exception, because the new behaviour relies on it.

A test can bind two field links to one open data set, mark both as modified, and let the first one's OnUpdateData throw. It should check that the first link's OnFocusControl runs once, that the second link's does not, and that the caller gets the original message. Further cases should cover EAbort with no focus request, a throwing OnFocusControl that leaves the original message intact, a handler that calls Reset first, and a direct UpdateRecord on the link, which must not ask for the focus.

@@ -5,14 +5,31 @@
  * link's virtual hooks. TFieldDataLink ties one link to a single field by name and forwards those
  * hooks to per-control callbacks. Sources and links register with each other through AddDataLink
  * and RemoveDataLink, and each side detaches itself from the other when it is destroyed.
+ * When the data set asks for the pending values and a control's value is refused, the source gives
+ * that control the focus before the error goes on to the caller.
  */
 #include "platform/data/DataSource.h"
 
+#include "platform/core/Exception.h"
 #include "platform/data/DBConsts.h"
 
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// The field of a link whose control still holds a value not yet written; nullptr when nothing is
+// pending, or when the link is not bound to a single field.
+TField *UnwrittenField(const TDataLink *link)
+{
+    const auto *fieldLink = dynamic_cast<const TFieldDataLink *>(link);
+    if (!fieldLink || !fieldLink->IsModified())
+        return nullptr;
+    return fieldLink->Field();
+}
+
+} // namespace
 
 // ---- TDataSource ----
 
@@ -90,10 +107,38 @@
 
 void TDataSource::NotifyLinks(TDataEvent event, TField *field)
 {
+    const auto isJoined = [this](const TDataLink *link) {
+        return std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end();
+    };
+    // Leads the user to the control whose value was refused. Only the data set's own request does
+    // this; a control that calls UpdateRecord by itself decides about the focus by itself.
+    const auto focusRefused = [event, &isJoined](TDataLink *link) {
+        // The handler that threw may have detached or destroyed its link.
+        if (event != deUpdateRecord || !isJoined(link))
+            return;
+        TField *refused = UnwrittenField(link);
+        if (!refused)
+            return;
+        try {
+            link->FocusControl(refused);
+        } catch (...) {
+            // The refused value is the error to report; a failure to focus must not replace it.
+        }
+    };
     // A link may leave (or another join) while it is told; tell those present at the start.
-    for (TDataLink *link : std::vector<TDataLink *>(FDataLinks))
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
+    for (TDataLink *link : std::vector<TDataLink *>(FDataLinks)) {
+        if (!isJoined(link))
+            continue;
+        try {
             link->DataEvent(event, field);
+        } catch (const EAbort &) {
+            // A silent abort reports nothing to the user, so the focus stays where it is.
+            throw;
+        } catch (...) {
+            focusRefused(link);
+            throw;
+        }
+    }
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField *field)
@@ -107,7 +152,8 @@
     if (FState == dsInactive)
         return;
     // Links run before the source's own handlers, so for deUpdateRecord every link has written its
-    // pending value by the time OnUpdateData runs.
+    // pending value by the time OnUpdateData runs. When a link refuses by an exception, the event
+    // ends here: the links after it are not asked and OnUpdateData does not run.
     NotifyLinks(event, field);
     switch (event) {
     case deFieldChange:
@@ -360,6 +406,8 @@
     // record as it is.
     if (!FModified)
         return;
+    // When the handler throws, FModified stays set: the control still holds the refused value, and
+    // the source tells by the mark that this control needs the focus.
     if (FField && OnUpdateData)
         OnUpdateData(this);
     FModified = false;
@@ -369,6 +417,8 @@
 {
     if (!field || field != FField)
         return;
+    // The request comes from the field itself, or from the source after the control's value was
+    // refused; the control answers both in the same way.
     // A focus handler, when set, takes the place of the setFocus call on Control.
     if (OnFocusControl) {
         OnFocusControl(this);
